The export tests only ever pass a comma as the decimal separator. A tool that ignored the separator, or let it leak into the saved project or the JSON states, would still pass. Please cover a second separator: with a point, the .csv table should differ from the comma version in that character alone, while the project written back and the reported states stay the same.

The month-bar and class-table tests also run two refused calls into the same streams. Give each refused call its own output, and check that a wrong file ending leaves no file behind.

`Exportieren` takes the decimal separator as its last argument, and its contract says that numbers in the .csv table use it. The runs I am about to touch all pass ",". A comma is also what a German tool would produce if it ignored the argument and wrote its own default, so these tests cannot tell an obeyed argument from an ignored one.

The existing table check does not help either. `ProjectWrittenBackAndTable` only asks whether the table starts with "Name;", which says nothing about the numbers below the header. The separator could be dropped on the way to the number formatting and that test would stay green.

The opposite mistake is possible too. The same run writes the project back and prints the JSON report, and both need a point in their numbers whatever the caller passes. With a comma as the only input, a leak into the project file would probably show up. What is missing is a statement that changing the separator leaves those two outputs alone.

The second weakness is smaller and sits in the refusals. In the class-table test, `aus2` and `fehler2` first take the run without a weather year, and then the run whose table is called k.txt. The month-bar test does the same with its run without a unit and its run into b.csv. The exact comparison of `fehler2` stands between the two calls, so it is correct today, but only because of that order.

For example, after the first refused call `fehler2` holds "lumora-export: Das Projekt hat keine Anlage.\n". Whatever the b.csv run writes to the stream is appended to that text. Anyone who later moves the comparison down, or adds one for the second call, compares against both runs at once. With one result per call, the first text stays exactly that sentence, and the second run has a separate `fehler` of its own.

I therefore want a small value that holds the status and the two texts of a single run, and a function that creates the streams, calls `Exportieren` and returns that value. The function puts the program name in front of the arguments and takes the separator as an optional second parameter, with "," as default. The tests that do not care about the separator stay short, and the new one states it openly.

A test fixture with stream members would be the other obvious way. I decide against it, because members would again be shared by all calls inside one test, which is the very problem in the refusals. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so every `ExportDateien` test would have to change for no gain. Free functions leave the suite as it is.

`Schreiben` is at present a static member of `Export`, so the plain tests cannot call it and spell out the `std::ofstream` line instead. As a free function in the same anonymous namespace it serves both, and the calls inside the parameterised test resolve without any change. Its counterpart for reading returns the whole file as a `std::string`. If the file cannot be opened, it records a failure and returns an empty text. The old `ASSERT_TRUE` on `open` stopped the test at that point, whereas now the test carries on, but it still fails.

The new test runs the same project twice, once with "," and once with ".", each time in a fresh temporary folder, so no file of the first run can be mistaken for one of the second. Both runs must return 0, and both must write back exactly `kProjekt`. The `zustaende` part of the two reports must be equal as text. I compare that part and not the whole report, because the report might probably name paths, and the folders differ.

For the table I do not want to guess the exact digits or the rounding, since neither follows from the contract. Comparing the two tables with each other is enough. They must have the same length, and wherever a byte differs, the comma table must hold ',' and the other one '.'. This also permits a comma in a heading or a remark, because such a comma is the same in both tables and is skipped.

Take a cell that reads 12,5 in the first table. With an obeyed separator the second table has 12.5, the two differ in one byte, and the pair is ',' against '.', so the check passes and the count goes up by one. If the tool ignored the argument, both cells would read 12,5 and no byte would differ. Under the present lines that fault goes unnoticed.

This is why the count must be greater than zero at the end. Without that condition, two identical tables would satisfy the loop without a single comparison. The project has a computed state AUL, and its water content is not a whole number, so at least one separator should appear in the table. The opposite fault, a point that also replaces the field separator, is caught because a ';' would then stand against some other character.

For the wrong endings I keep the status 2 and add that no file exists under the refused name. I do not check a message there, because complaints about the command line can go straight to the standard streams and would then never reach `fehler`. For the refused runs with status 1 I keep the exact texts. I make no claim about the output file there, since both reuse a path that an earlier successful run has already written.

I leave the first, successful runs of the class-table and month-bar tests as they are, because each of them already has its own streams. All checks in the tests I touch remain, with the same expected values. The "Name;" check becomes a `rfind` at position 0, which is the usual prefix test for a `std::string` and accepts exactly what `startsWith` accepted. The program itself does not change.

@@ -35,11 +35,37 @@
     std::string meldung;  // a part of standard error
 };
 
+void Schreiben(const QString& pfad, const std::string& text) {
+    std::ofstream(pfad.toStdString(), std::ios::binary) << text;
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+std::string Lesen(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pfad.toStdString();
+        return "";
+    }
+    return f.readAll().toStdString();
+}
+
+// What a single run gave: every run has streams of its own.
+struct Lauf {
+    int status;
+    std::string aus;
+    std::string fehler;
+};
+
+// Runs the tool with the arguments that follow the program's name.
+Lauf Ausfuehren(QStringList argumente, const std::string& dezimaltrenner = ",") {
+    argumente.prepend("lumora-export");
+    std::ostringstream aus, fehler;
+    const int status = Exportieren(argumente, aus, fehler, dezimaltrenner);
+    return {status, aus.str(), fehler.str()};
+}
+
 class Export : public testing::TestWithParam<Aufruf> {
   protected:
-    static void Schreiben(const QString& pfad, const std::string& text) {
-        std::ofstream(pfad.toStdString(), std::ios::binary) << text;
-    }
     QTemporaryDir ordner_;
 };
 
@@ -100,22 +126,15 @@
 TEST(ExportDateien, ProjectWrittenBackAndTable) {
     QTemporaryDir ordner;
     const QString gut = ordner.filePath("gut.lumora");
-    std::ofstream(gut.toStdString(), std::ios::binary) << kProjekt;
+    Schreiben(gut, kProjekt);
     const QString zurueck = ordner.filePath("zurück.lumora");
     const QString tabelle = ordner.filePath("t.CSV");
-    std::ostringstream aus;
-    std::ostringstream fehler;
-    ASSERT_EQ(Exportieren({"lumora-export", gut, "-o", zurueck, "-o", tabelle, "--json"}, aus,
-                          fehler, ","),
-              0);
-    QFile f(zurueck);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), kProjekt);
-    QFile t(tabelle);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(t.readAll().startsWith("Name;"));
-    const JsonGelesen bericht = JsonLesen(aus.str());
-    ASSERT_TRUE(bericht.fehler.empty()) << aus.str();
+    const Lauf lauf = Ausfuehren({gut, "-o", zurueck, "-o", tabelle, "--json"});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_EQ(Lesen(zurueck), kProjekt);
+    EXPECT_EQ(Lesen(tabelle).rfind("Name;", 0), 0u);
+    const JsonGelesen bericht = JsonLesen(lauf.aus);
+    ASSERT_TRUE(bericht.fehler.empty()) << lauf.aus;
     EXPECT_EQ(bericht.wert["zustaende"].size(), 1u);
 }
 
@@ -147,18 +166,16 @@
     EXPECT_EQ(reihe["druck"], 995.3333333333334);
     EXPECT_TRUE(reihe["auslegung"].is_null());  // 3 hours, at most 9 may exceed: none
     EXPECT_EQ(reihe["haeufigkeit"]["klassen"].dump(), "[[-1,2,1],[-1,3,1],[1,3,1]]");
-    QFile k(klassen);
-    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-    EXPECT_EQ(k.readAll().toStdString(), "ϑ \\ x [g/kg];2;3\n-1;1;1\n0;0;0\n1;0;1\n");
-
-    std::ostringstream aus2, fehler2;
-    EXPECT_EQ(Exportieren({"lumora-export", gut, "--klassen", klassen}, aus2, fehler2, ","), 1);
-    EXPECT_EQ(fehler2.str(),
+    EXPECT_EQ(Lesen(klassen), "ϑ \\ x [g/kg];2;3\n-1;1;1\n0;0;0\n1;0;1\n");
+
+    const Lauf abgelehnt = Ausfuehren({gut, "--klassen", klassen});
+    EXPECT_EQ(abgelehnt.status, 1);
+    EXPECT_EQ(abgelehnt.fehler,
               "lumora-export: Das Projekt hat kein Wetterjahr, dessen "
               "Klassentabelle sich schreiben ließe.\n");
-    EXPECT_EQ(Exportieren({"lumora-export", gut, "--klassen", ordner.filePath("k.txt")}, aus2,
-                          fehler2, ","),
-              2);
+    const QString falsch = ordner.filePath("k.txt");
+    EXPECT_EQ(Ausfuehren({gut, "--klassen", falsch}).status, 2);
+    EXPECT_FALSE(QFile::exists(falsch));
 }
 
 // --balken writes the month bars of the project's unit; a project without a unit, or a file
@@ -177,12 +194,46 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Dez")));
 
     const QString ohne = QDir(LUMORA_BEISPIELE).filePath("sommerfall.lumora");
-    std::ostringstream aus2, fehler2;
-    EXPECT_EQ(Exportieren({"lumora-export", ohne, "--balken", svg}, aus2, fehler2, ","), 1);
-    EXPECT_EQ(fehler2.str(), "lumora-export: Das Projekt hat keine Anlage.\n");
-    EXPECT_EQ(Exportieren({"lumora-export", jahr, "--balken", ordner.filePath("b.csv")}, aus2,
-                          fehler2, ","),
-              2);
+    const Lauf abgelehnt = Ausfuehren({ohne, "--balken", svg});
+    EXPECT_EQ(abgelehnt.status, 1);
+    EXPECT_EQ(abgelehnt.fehler, "lumora-export: Das Projekt hat keine Anlage.\n");
+    const QString falsch = ordner.filePath("b.csv");
+    EXPECT_EQ(Ausfuehren({jahr, "--balken", falsch}).status, 2);
+    EXPECT_FALSE(QFile::exists(falsch));
+}
+
+// The decimal separator belongs to the table alone: with a point instead of a comma the table
+// differs in that character only, and the project and the reported states stay the same.
+TEST(ExportDateien, DecimalSeparatorOnlyInTheTable) {
+    std::vector<std::string> tabellen;
+    std::vector<std::string> zustaende;
+    for (const char* trenner : {",", "."}) {
+        SCOPED_TRACE(trenner);
+        QTemporaryDir ordner;
+        const QString gut = ordner.filePath("gut.lumora");
+        const QString zurueck = ordner.filePath("z.lumora");
+        const QString tabelle = ordner.filePath("t.csv");
+        Schreiben(gut, kProjekt);
+        const Lauf lauf = Ausfuehren({gut, "-o", zurueck, "-o", tabelle, "--json"}, trenner);
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+        EXPECT_EQ(Lesen(zurueck), kProjekt);
+        const JsonGelesen bericht = JsonLesen(lauf.aus);
+        ASSERT_TRUE(bericht.fehler.empty()) << lauf.aus;
+        zustaende.push_back(bericht.wert["zustaende"].dump());
+        tabellen.push_back(Lesen(tabelle));
+    }
+    EXPECT_EQ(zustaende[0], zustaende[1]);
+    const std::string& komma = tabellen[0];
+    const std::string& punkt = tabellen[1];
+    ASSERT_EQ(komma.size(), punkt.size()) << punkt;
+    int stellen = 0;
+    for (std::size_t i = 0; i < komma.size(); ++i) {
+        if (komma[i] == punkt[i]) continue;
+        EXPECT_EQ(komma[i], ',') << "byte " << i;
+        EXPECT_EQ(punkt[i], '.') << "byte " << i;
+        ++stellen;
+    }
+    EXPECT_GT(stellen, 0) << komma;  // the water content of AUL is no whole number
 }
 
 TEST(ExportDateien, ImagesShowTheStatesOverTheChart) {
